The calendar data tests leave gaps in what the working-time functions read from a calendar. They never ask the reader for the record of a date, for the week pattern or for the work of a week. They also do not say whose record applies when a calendar in the middle of a base chain has values of its own. A wrong answer there would give wrong working times while these tests still pass. Please cover those queries for standalone, derived, deleted-base and looping calendars, including the excepted-day search across three calendars and dates without a day number.

The reader has two groups of queries. One answers the calendar's own questions, such as IsWeekDayWorking and GetDateShiftCount. The other is the IGTCalendarMSGetData interface, which the working-time functions read. The present tests cover the first group well, but of the second they call only HasWorkingTime, NextExceptedDay and PrevExceptedDay. GetDayRecord, GetWeekPatternDay and GetWeekWork have no check here.

That matters because the two groups can disagree without any failure. If GetWeekPatternDay returned the own record of an inherited day, IsWeekDayWorking could still be right, and the derived calendar would look correct in these tests. A schedule calculation that skips whole weeks would then use an empty pattern. The header promises the effective record for each of these calls, so the expected values follow from its contract.

The standard calendar shows the gap in numbers. Its last check today is that HasWorkingTime is true. Every week day carries the shifts 08:00 to 12:00 and 13:00 to 17:00, but Saturday and Sunday do not work. A GetWeekWork that ignored the working flag would sum 56 hours, and the present check would still pass. With the new expectation of Hours(40), that mistake fails at once.

GetWeekWork is a sum of differences between doubles such as 8 / 24.0 and 12 / 24.0, so I do not want to compare it exactly with 40 / 24. The header requires cached sums to match bit for bit, but that concerns two implementations of the same sum, not my literal. I therefore use one named tolerance of 1e-12 of a day, which is far below a second and far above the rounding error of about ten additions. Only the empty sum of the calendar with a deleted base is compared exactly with 0.0.

The rule for HasWorkingTime has two conditions: a week day must work, and it must have a shift. I pin each condition separately with a small table. A working Monday without shifts has no working time, and neither has a free Monday with a shift from 0.25 to 0.5. Once both hold, the answer is true and the week has 6 hours. The shift from 0.75 to 0.0 on Saturday also gives 6 hours, because AddWeekDayShift takes an end of 0 as midnight.

The same table needs a calendar whose only work is on an excepted day. The interface says that excepted days do not count for HasWorkingTime, and that GetWeekWork leaves them aside. A calendar with a working 39146 and default week days must therefore answer false and 0 hours. This case is easy to break by someone who believes that any work in the calendar should count.

For inheritance I want to know which calendar supplied the record, not just that its content looks right. Calendars 1 and 2 can hold records with equal content: a new excepted day is not working and has no shifts in either of them. Comparing fields cannot tell them apart, whereas comparing addresses can. The existing week day test already does this for GetWeekDayRecord with ownOnly set. Two fixture helpers, OwnWeekDay and OwnExceptedDay, return the address of a calendar's own record and keep the expectations short.

Address comparison is sound here because CalendarTable stores its calendars in a std::map, and the excepted days are in a std::map too. Later insertions do not move existing records. The reader's functions return references and pointers, and the header describes them as the own record or the base calendar's record. I expect no copy on the way, since the reader holds only a reference to the data and a pointer to the lookup.

With a single derived calendar, the existing tests are the right place for the new questions. Calendar 2 inherits every week day, so GetWeekPatternDay must return calendar 1's records. Once Saturday works in calendar 2, the pattern must return calendar 2's Saturday. That Saturday has no shifts yet, so the week stays at 40 hours. A shift from 0.25 to 0.5 then raises it to 46, which also shows that the reader keeps no old sum.

A longer chain needs its own test, because a reader that jumps from the derived calendar straight to the root would pass with two calendars. I let calendar 3 derive from 2 and give 2 a Tuesday of its own with 6 hours, while 3 has a free Friday. The Friday has to be detached with SetWeekDayInherited, since setting its working flag to false would change nothing and leave it inherited. Monday, Wednesday and Thursday still come from calendar 1, so the week has 8 + 6 + 8 + 8 = 30 hours.

Dates in that chain check the order of the two searches. Tuesday 39147 is a holiday in calendar 1, while calendar 2 has its own Tuesday in the week. The excepted day must win although it is further up the chain, because excepted days go before week days at every level. A week later, 39154 is no excepted day, so calendar 2's Tuesday record applies. Monday 39146 is in both 1 and 2, and the nearer record of 2 must be the answer.

NextExceptedDay and PrevExceptedDay have to merge all three calendars. I spread the days so that each calendar supplies some answers: -20 and 39100 in calendar 2, 39146 and 39147 in calendar 1, and 39150 in calendar 3. From 39148 the next day is 39150 and the previous one is 39147. In the present two-calendar test the same start gives std::nullopt, because nothing follows there. The day -20 makes sure that a negative day number is not mistaken for a missing result.

GetDayRecord must return null for a date without a day number, so I ask with NaN, both infinities and 3e9 with either sign. The last valid days are more interesting, because a bound that is off by one would lose them. 2147483647 is a Sunday and -2147483648 is a Thursday by the rule of GTWeekDayOf. Both must still reach calendar 1's week through calendar 2. A deleted base must instead leave calendar 2 with its own Monday record and no work.

The looping pair of calendars gets the new questions after the existing check of catcher.count(). If I asked them before it, a soft assertion from one of them could satisfy the check on behalf of IsExceptedDay, and the present check would become weaker. I do not demand a further assertion from each query, because the header does not say how often one is raised. What counts is that each call returns and gives the answer of the chain up to the point where it is cut.

@@ -4,7 +4,9 @@
  * of excepted days keyed by day number, and shifts are fractions of a day. CGTCalendarMSData holds
  * and edits one calendar, while CGTCalendarMSDataReader answers questions by falling back to the
  * base calendar, which it finds through a lookup. The inheritance tests supply that lookup with
- * CalendarTable, where calendars can be added, linked into chains or loops, and deleted.
+ * CalendarTable, where calendars can be added, linked into chains or loops, and deleted. The reader
+ * is also what the working-time functions read through IGTCalendarMSGetData, so its day records,
+ * week pattern, week work and search for excepted days are checked here as well.
  */
 #include "model/GTCalendarMSData.h"
 
@@ -21,6 +23,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The work of a week is a sum of rounded differences, so it is compared with a tolerance. This one
+// is far below a second, which is about 1e-5 of a day.
+const double kWorkTolerance = 1e-12;
 
 // Week day 0 is Sunday, and the expected values follow (n + 6) mod 7: 39146 gives 1, a Monday.
 // Negative days need care, because % keeps the sign in C++: for -8 it yields -2, which has to
@@ -276,7 +281,49 @@
     }
     EXPECT_TRUE(data.m_exceptedDays.empty());
     EXPECT_EQ(data.m_baseCalendar, kGTNoCalendar);
-    EXPECT_TRUE(CGTCalendarMSDataReader(data, nullptr).HasWorkingTime());
+    const CGTCalendarMSDataReader reader(data, nullptr);
+    EXPECT_TRUE(reader.HasWorkingTime());
+    // Five days of eight hours: the shifts of Saturday and Sunday stay out of the sum.
+    EXPECT_NEAR(reader.GetWeekWork(), Hours(40), kWorkTolerance);
+}
+
+// A week day adds work only when it has both the working flag and a shift. Excepted days take no
+// part: a calendar that works on an excepted day alone has no working time, and a holiday takes
+// nothing from the week.
+TEST(CalendarWeekPattern, WorkNeedsAWorkingDayWithAShift)
+{
+    using Edit = std::function<void(CGTCalendarMSData&)>;
+    const struct Case {
+        const char* name;
+        Edit edit;
+        bool works;
+        double hours;
+    } cases[] = {
+        {"new calendar", [](auto&) {}, false, 0.0},
+        {"working day without shifts", [](auto& d) { d.SetWeekDayWorking(1, true); }, false, 0.0},
+        {"shift on a free day", [](auto& d) { d.AddWeekDayShift(1, 0.25, 0.5); }, false, 0.0},
+        {"working day with a shift",
+         [](auto& d) { d.SetWeekDayWorking(1, true); d.AddWeekDayShift(1, 0.25, 0.5); }, true, 6.0},
+        {"shift up to midnight",
+         [](auto& d) { d.SetWeekDayWorking(6, true); d.AddWeekDayShift(6, 0.75, 0.0); }, true, 6.0},
+        {"work on an excepted day alone",
+         [](auto& d) {
+             d.SetExceptedDay(kMonday, true);
+             d.SetExceptedDayWorking(kMonday, true);
+             d.AddExceptedDayShift(kMonday, 0.25, 0.5);
+         },
+         false, 0.0},
+        {"standard week with a holiday",
+         [](auto& d) { GTFillStandardCalendar(d); d.SetExceptedDay(kMonday, true); }, true, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGTCalendarMSData data;
+        c.edit(data);
+        const CGTCalendarMSDataReader reader(data, nullptr);
+        EXPECT_EQ(reader.HasWorkingTime(), c.works);
+        EXPECT_NEAR(reader.GetWeekWork(), Hours(c.hours), kWorkTolerance);
+    }
 }
 
 // Calendar 1 is a standard calendar with Monday 39146 and the day after as holidays; calendar 2
@@ -293,6 +340,17 @@
         m_table.Add(2).m_baseCalendar = 1; // every week day inherited
     }
 
+    // The record that a calendar holds itself. Records of two calendars can have the same content,
+    // so the tests compare addresses to learn whose record the reader has chosen.
+    const SGTCalendarDay* OwnWeekDay(int32_t id, int weekDay) const
+    {
+        return &m_table.FindCalendarData(id)->m_week[weekDay];
+    }
+    const SGTCalendarDay* OwnExceptedDay(int32_t id, int32_t dayNumber) const
+    {
+        return &m_table.FindCalendarData(id)->m_exceptedDays.at(dayNumber);
+    }
+
     CalendarTable m_table;
 };
 
@@ -311,6 +369,8 @@
         // With true the reader hands out the calendar's own record even while the day is
         // inherited, hence the comparison of addresses.
         EXPECT_EQ(&derived.GetWeekDayRecord(i, true), &m_table.FindCalendarData(2)->m_week[i]);
+        // The week pattern is the effective one, so it answers with the base's record.
+        EXPECT_EQ(&derived.GetWeekPatternDay(i), OwnWeekDay(1, i));
     }
     EXPECT_FALSE(derived.IsWeekDayWorking(7));
     EXPECT_EQ(derived.GetWeekDayShiftCount(-1), 0);
@@ -324,6 +384,12 @@
     // A record overrides as a whole. Saturday now works but has no shifts of its own, and the two
     // of the base do not fill the gap.
     EXPECT_EQ(derived.GetWeekDayShiftCount(6), 0);
+    // The week pattern changes over to the own Saturday too. It adds work to the base's 40 hours
+    // only once it has a shift.
+    EXPECT_EQ(&derived.GetWeekPatternDay(6), OwnWeekDay(2, 6));
+    EXPECT_NEAR(derived.GetWeekWork(), Hours(40), kWorkTolerance);
+    EXPECT_TRUE(m_table.Add(2).AddWeekDayShift(6, 0.25, 0.5));
+    EXPECT_NEAR(derived.GetWeekWork(), Hours(46), kWorkTolerance);
 }
 
 // Excepted days are looked up in the calendar itself, then in its base, and go before the week
@@ -339,6 +405,9 @@
     EXPECT_TRUE(derived.IsWorkingDate(kMonday + 2));
     EXPECT_EQ(derived.GetDateShiftCount(kMonday + 2), 2);
     EXPECT_EQ(derived.GetDateShift(kMonday + 2, 0), (SGTShift{8 / 24.0, 12 / 24.0}));
+    // The record of the date comes from the base both times: its holiday, then its Wednesday.
+    EXPECT_EQ(derived.GetDayRecord(kMonday + 0.4), OwnExceptedDay(1, 39146));
+    EXPECT_EQ(derived.GetDayRecord(kMonday + 2), OwnWeekDay(1, 3));
 
     // Its own record of the day wins.
     CGTCalendarMSData& own = m_table.Add(2);
@@ -350,6 +419,8 @@
     EXPECT_EQ(derived.GetExceptedDayShift(kMonday, 0), (SGTShift{0.25, 0.5}));
     EXPECT_EQ(derived.GetExceptedDayShift(kMonday, 1), SGTShift{});
     EXPECT_TRUE(derived.IsWorkingDate(kMonday));
+    EXPECT_EQ(derived.GetDayRecord(kMonday), OwnExceptedDay(2, 39146));
+    EXPECT_EQ(derived.GetDayRecord(kMonday + 1), OwnExceptedDay(1, 39147));
     // The search includes the day it starts from and merges both calendars: 39146 is in both,
     // 39147 in the base alone.
     EXPECT_EQ(derived.NextExceptedDay(39146), 39146);
@@ -357,6 +428,76 @@
     EXPECT_EQ(derived.NextExceptedDay(39148), std::nullopt);
     EXPECT_EQ(derived.PrevExceptedDay(39200), 39147);
     EXPECT_EQ(derived.PrevExceptedDay(39145), std::nullopt);
+}
+
+// Calendar 3 derives from 2, which has a Tuesday and two excepted days of its own. For each week day
+// and date the nearest calendar with a record answers, and an excepted day of any calendar in the
+// chain goes before a week day of a nearer one.
+TEST_F(BaseCalendars, TheNearestRecordOfALongerChainWins)
+{
+    CGTCalendarMSData& middle = m_table.Add(2);
+    middle.SetWeekDayWorking(2, true);
+    middle.AddWeekDayShift(2, 0.25, 0.5);
+    middle.SetExceptedDay(kMonday, true);
+    middle.SetExceptedDay(kMonday + 2, true);
+    CGTCalendarMSData& top = m_table.Add(3);
+    top.m_baseCalendar = 2;
+    top.SetWeekDayInherited(5, false); // a free Friday
+    top.SetExceptedDay(kMonday + 9, true);
+
+    const auto reader = m_table.Reader(3);
+    const int32_t weekDayOwners[7] = {1, 1, 2, 1, 1, 3, 1};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&reader.GetWeekPatternDay(i), OwnWeekDay(weekDayOwners[i], i));
+    }
+    // Monday, Wednesday and Thursday have 8 hours, Tuesday has 6 and Friday none.
+    EXPECT_NEAR(reader.GetWeekWork(), Hours(30), kWorkTolerance);
+
+    const struct Case {
+        double date;
+        int32_t owner;
+        bool excepted;
+    } cases[] = {
+        {kMonday, 2, true},      // in 1 as well, but 2 is nearer
+        {kMonday + 1, 1, true},  // goes before the Tuesday of 2
+        {kMonday + 2, 2, true},
+        {kMonday + 3, 1, false},
+        {kMonday + 4, 3, false},
+        {kMonday + 8, 2, false}, // an ordinary Tuesday
+        {kMonday + 9.5, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const int32_t day = *GTDayNumberOf(c.date);
+        EXPECT_EQ(reader.IsExceptedDay(c.date), c.excepted);
+        EXPECT_EQ(reader.GetDayRecord(c.date),
+                  c.excepted ? OwnExceptedDay(c.owner, day) : OwnWeekDay(c.owner, GTWeekDayOf(day)));
+    }
+}
+
+// The three calendars together have the excepted days -20, 39100, 39146, 39147 and 39150. Both
+// searches include the day they start from, and a negative day is an answer like any other.
+TEST_F(BaseCalendars, TheSearchForExceptedDaysMergesTheWholeChain)
+{
+    m_table.Add(2).SetExceptedDay(-20, true);
+    m_table.Add(2).SetExceptedDay(39100, true);
+    m_table.Add(3).m_baseCalendar = 2;
+    m_table.Add(3).SetExceptedDay(39150, true);
+    const auto reader = m_table.Reader(3);
+    const struct Case {
+        int32_t from;
+        std::optional<int32_t> next, prev;
+    } cases[] = {
+        {-21, -20, std::nullopt}, {-20, -20, -20},       {0, 39100, -20},
+        {39101, 39146, 39100},    {39147, 39147, 39147}, {39148, 39150, 39147},
+        {39150, 39150, 39150},    {39151, std::nullopt, 39150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(reader.NextExceptedDay(c.from), c.next);
+        EXPECT_EQ(reader.PrevExceptedDay(c.from), c.prev);
+    }
 }
 
 // The lookup answers null for a deleted calendar, so the derived one stands alone. Its week days
@@ -372,6 +513,23 @@
     EXPECT_FALSE(derived.IsExceptedDay(kMonday));
     EXPECT_FALSE(derived.HasWorkingTime());
     EXPECT_EQ(derived.NextExceptedDay(0), std::nullopt);
+    EXPECT_EQ(derived.PrevExceptedDay(39200), std::nullopt);
+    EXPECT_EQ(&derived.GetWeekPatternDay(1), OwnWeekDay(2, 1));
+    EXPECT_EQ(derived.GetDayRecord(kMonday), OwnWeekDay(2, 1));
+    EXPECT_EQ(derived.GetWeekWork(), 0.0);
+}
+
+// A date without a day number has no record, not even that of a week day. The first and the last
+// day that fit into int32_t, a Thursday and a Sunday, still have one.
+TEST_F(BaseCalendars, ADateWithoutADayNumberHasNoRecord)
+{
+    const auto derived = m_table.Reader(2);
+    for (double date : {kNaN, kInf, -kInf, 3e9, -3e9}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(derived.GetDayRecord(date), nullptr);
+    }
+    EXPECT_EQ(derived.GetDayRecord(-2147483648.0), OwnWeekDay(1, 4));
+    EXPECT_EQ(derived.GetDayRecord(2147483647.0), OwnWeekDay(1, 0));
 }
 
 // Asks whether giving a calendar this base would make a chain without end. A loop further up
@@ -461,6 +619,13 @@
     EXPECT_TRUE(derived.IsExceptedDay(kMonday));
     EXPECT_FALSE(derived.IsExceptedDay(kMonday + 7));
     EXPECT_GT(catcher.count(), 0);
+
+    // The queries of the working-time functions end as well. They come after the count, so that it
+    // still speaks for the queries above alone.
+    EXPECT_EQ(derived.GetDayRecord(kMonday + 7), OwnWeekDay(1, 1));
+    EXPECT_NEAR(derived.GetWeekWork(), Hours(40), kWorkTolerance);
+    EXPECT_EQ(derived.NextExceptedDay(39148), std::nullopt);
+    EXPECT_EQ(derived.PrevExceptedDay(39200), 39147);
 }
 
 } // namespace
